The tests hold TIntegerList to a looser standard than TItemList. Nothing checks what happens to the integer list's capacity when values are deleted, when a capacity request is refused, when a full list of odd size takes one more value, or when another list is appended. The file's purpose is to check capacity as closely as content, so a change in the integer list alone could slip through. Please pin these cases for TIntegerList with exact values, next to the matching TItemList checks. Existing checks must stay as strict as they are.

The two lists get uneven treatment. For TItemList, the tests state values and capacities side by side: deleting leaves the storage alone, clear() gives it back, and an append survives the move of the storage. For TIntegerList, the test that covers editing and copying compares values after each step, but the only capacity it looks at is the 0 that follows clear(). The capacity test adds just two statements about integers, a refusal above kMaxCapacity and an accepted setCapacity(0), both on a list that holds nothing.

Both lists derive from TValueList, which forwards to TListCore, so today they behave alike by construction. That makes the gap harmless now, but it does not make the checks pointless. A test should describe what each public type promises, not how the two happen to share code. If TIntegerList ever gets its own storage rule or its own version of one of these functions, the TItemList checks keep passing and say nothing about the difference.

Part of the cause sits in the helpers. valuesOf takes a const TItemList& and returns a vector of TItemValue, and fill takes a TItemList&. Neither accepts an integer list, so the integer test builds its vectors by hand from begin() and end() and fills its list with its own loop. Any further integer check would have to repeat that, which probably explains why there are so few. Opening the helpers to both lists comes first, and the new checks then read like their neighbours.

For valuesOf I deduce the value type and the maximum from TValueList, the public base of both classes. Template deduction accepts a derived class for such a parameter, so valuesOf(list) still works for a TItemList and still yields a vector of TItemValue, while a TIntegerList yields a vector of int. Comparisons with a std::vector<TItemValue> therefore compile as before. An overload for each list would also work, but it would write the same body twice.

fill needs more care, because a braced list of literals such as {7, 8, 9} is deduced as int, which would conflict with a value type deduced as TItemValue from the list. I avoid the conflict by templating on the list only and taking std::initializer_list<int>. Small int literals convert to either value type without loss. Tests that need extreme values can still call add directly, so the narrower parameter costs nothing here.

I also consider a typed test suite that runs one body for both lists. It would remove some repetition, but the two classes are not identical on the outside: one reads with get and the other with item, and only TItemList has ensureCapacity. A shared body would need adapters for that, and existing test names would change. Placing the integer checks after the matching TItemList checks keeps the tests recognisable and the expected numbers literal.

The deletion case is worth following with values. An integer list filled with 7, 8, 9 has capacity 16. Deleting position 0 moves 8 and 9 up, and remove(9) then returns 1 and leaves only 8. Position 1 of the block still contains the old 9, because removal lowers the count and does not wipe the storage. item(1) must nevertheless give 0, since it is bounded by the count and not by the capacity. Today the test asks for item(5) on a list of two values, and that position is well clear of any leftover value.

The same sequence pins the capacity. After both removals it must still be 16, and after clear() the count and the capacity must both be 0. I write 16 as a literal here and do not save the earlier capacity, because the first value added to an empty list gives exactly that step. A saved value would only show that nothing changed, whereas the literal also shows where the list started.

For setCapacity, the present integer statements cannot reach the refusal below the count, because the list is empty. With 1, 2, 3 in it, a request for 2 has to return false, a request above the maximum has to return false, and the capacity has to remain 16 after both. A request for 3 is then accepted and leaves the list exactly full. Adding 4 returns index 3 and grows the capacity to 19, which is 3 plus the step of 16. That number separates a fixed step from rounding up to a multiple of 16, which would give 16.

Appending has three distinct situations. An empty source changes nothing, so a list of 1, 2 stays at 16. A source that fits, here 3, 4, must also leave the capacity at 16. When the list is first cut to its four values, the same source no longer fits, and the capacity becomes exactly 6, with the values 1, 2, 3, 4, 3, 4. The source must still contain 3, 4 afterwards, because an append copies values and does not move them.

Self-append is already covered for integers by content: copy holds 4, -2 and becomes 4, -2, 4, -2. What is missing is the size of the block. The first append gives copy a capacity of 2, so appending it to itself has to reallocate, and the result must be 4. Stating this number makes it clear that the case really passes through a move of the storage. The editing test gets a similar statement: after one remove and three deleteAt calls, the list still has capacity 16.

Everything here is a statement about existing behaviour, so the program itself does not change. The comparisons in the integer test keep their expected values and only go through valuesOf instead of a handmade vector. I leave allocation failure alone, because reaching it would mean requesting enormous blocks, and the outcome would depend on the machine. Reaching kMaxCapacity by actually filling a list is out for the same reason; the refusal one above the limit covers that bound cheaply, because it is decided before any memory is requested.

@@ -16,14 +16,16 @@
 namespace
 {
 
-std::vector<TItemValue> valuesOf(const TItemList& list)
+// Serves both lists; the vector has the value type of the list passed in.
+template <class T, std::int32_t MaxCapacity> std::vector<T> valuesOf(const TValueList<T, MaxCapacity>& list)
 {
     return {list.begin(), list.end()};
 }
 
-void fill(TItemList& list, std::initializer_list<TItemValue> values)
-{
-    for (TItemValue v : values)
+// Takes plain int, which the value types of both lists hold without loss.
+template <class List> void fill(List& list, std::initializer_list<int> values)
+{
+    for (int v : values)
         list.add(v);
 }
 
@@ -96,6 +98,24 @@
     EXPECT_EQ(list.count(), 0);
     // Unlike deleting, clearing gives the storage back.
     EXPECT_EQ(list.capacity(), 0);
+
+    // The integer list keeps the same rules, read through item().
+    TIntegerList ints;
+    EXPECT_EQ(ints.item(0), 0);
+    fill(ints, {7, 8, 9});
+    EXPECT_EQ(ints.item(-1), 0);
+    EXPECT_EQ(ints.item(3), 0);
+    EXPECT_EQ(ints.item(2), 9);
+    ints.deleteAt(0);
+    EXPECT_EQ(ints.remove(9), 1);
+    EXPECT_EQ(ints.remove(9), -1);
+    EXPECT_EQ(valuesOf(ints), (std::vector<int>{8}));
+    // The storage still holds the old 9 at position 1, but the count bounds the access.
+    EXPECT_EQ(ints.item(1), 0);
+    EXPECT_EQ(ints.capacity(), 16);
+    ints.clear();
+    EXPECT_EQ(ints.count(), 0);
+    EXPECT_EQ(ints.capacity(), 0);
 }
 
 TEST(ItemList, SetCapacityRefusesBelowCountAndAboveTheLimit)
@@ -118,6 +138,19 @@
     TIntegerList ints;
     EXPECT_FALSE(ints.setCapacity(TIntegerList::kMaxCapacity + 1));
     EXPECT_TRUE(ints.setCapacity(0));
+    fill(ints, {1, 2, 3});
+    // Neither refusal touches the 16 entries that the first add made room for.
+    EXPECT_FALSE(ints.setCapacity(2));
+    EXPECT_FALSE(ints.setCapacity(TIntegerList::kMaxCapacity + 1));
+    EXPECT_EQ(ints.capacity(), 16);
+    EXPECT_TRUE(ints.setCapacity(3));
+    EXPECT_EQ(ints.capacity(), 3);
+    EXPECT_EQ(valuesOf(ints), (std::vector<int>{1, 2, 3}));
+    // The list is exactly full now. The step of 16 counts from 3, it does not round up to a
+    // multiple of 16.
+    EXPECT_EQ(ints.add(4), 3);
+    EXPECT_EQ(ints.capacity(), 19);
+    EXPECT_EQ(valuesOf(ints), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ItemList, AddListAppendsInOneBlock)
@@ -143,6 +176,23 @@
     // values must survive a move of the storage.
     EXPECT_TRUE(exact.addList(&exact));
     EXPECT_EQ(valuesOf(exact), (std::vector<TItemValue>{1, 3, 4, 1, 3, 4}));
+
+    TIntegerList ints;
+    TIntegerList otherInts;
+    fill(ints, {1, 2});
+    EXPECT_TRUE(ints.addList(&otherInts));
+    EXPECT_EQ(ints.capacity(), 16);
+    // Two more values fit into the 16 entries, so the capacity stays.
+    fill(otherInts, {3, 4});
+    EXPECT_TRUE(ints.addList(&otherInts));
+    EXPECT_EQ(ints.capacity(), 16);
+    // Without spare room the integer list, too, grows to the exact sum 4 + 2 = 6.
+    ASSERT_TRUE(ints.setCapacity(4));
+    EXPECT_TRUE(ints.addList(&otherInts));
+    EXPECT_EQ(ints.capacity(), 6);
+    EXPECT_EQ(valuesOf(ints), (std::vector<int>{1, 2, 3, 4, 3, 4}));
+    // The source keeps its values.
+    EXPECT_EQ(valuesOf(otherInts), (std::vector<int>{3, 4}));
 }
 
 TEST(ItemList, SortDescendingAndByCallerComparison)
@@ -229,24 +279,27 @@
 TEST(IntegerList, EditingAndCopying)
 {
     TIntegerList list;
-    for (int v : {4, 9, 4, -2})
-        list.add(v);
+    fill(list, {4, 9, 4, -2});
     EXPECT_EQ(list.remove(4), 0); // the first of two only
-    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{9, 4, -2}));
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{9, 4, -2}));
     EXPECT_EQ(list.indexOf(-2), 2);
     EXPECT_EQ(list.indexOf(5), -1);
     // With three items left, index 3 is the first one outside; it is ignored like -1.
     list.deleteAt(3);
     list.deleteAt(-1);
     list.deleteAt(0);
-    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{4, -2}));
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{4, -2}));
+    // Still the storage of the first add; removing values never reduces it.
+    EXPECT_EQ(list.capacity(), 16);
     EXPECT_EQ(list.item(5), 0);
 
     TIntegerList copy;
     EXPECT_TRUE(copy.addList(nullptr));
     EXPECT_TRUE(copy.addList(&list));
     EXPECT_TRUE(copy.addList(&copy));
-    EXPECT_EQ(std::vector<int>(copy.begin(), copy.end()), (std::vector<int>{4, -2, 4, -2}));
+    EXPECT_EQ(valuesOf(copy), (std::vector<int>{4, -2, 4, -2}));
+    // The first append gave room for exactly 2, so appending the list to itself had to move it.
+    EXPECT_EQ(copy.capacity(), 4);
     copy.clear();
     EXPECT_EQ(copy.count(), 0);
     EXPECT_EQ(copy.capacity(), 0);
